parseStateReply spells every key of the panel's `state` reply twice: once in the list that demands its presence and again where its value is converted. The handling of "-" is also written out separately for firmware, calibrated, position and age_ms. Adding or renaming a key therefore means keeping two places in step by hand, and a slip can let a missing value pass as an empty one. Please simplify this so that each key is stated once and the "-" rule for the optional values exists once. Which replies are accepted, and the PanelState they give, must stay exactly as today.

parseStateReply works in two passes over the same keys. Once the words are in the `fields` map, a loop over eleven string literals returns std::nullopt if any of them is absent. The conversions then look the same eleven keys up again by literal. Nothing connects the two passes except that somebody typed the same words in both.

The weak point is how the second pass looks values up. It uses `fields["..."]`, and operator[] on a std::map inserts an empty string when the key is missing. The presence loop is what makes that safe today. If a new key were converted but forgotten in the loop, a reply without it would reach the conversion as empty text rather than as a missing field.

For flags and numbers, that slip would still end in a rejection, because an empty string is neither "0" nor "1", and the number reader has a check for empty text. A field handled like `firmware` is different: an empty value is not "-", so it would be copied into the member and the reply would be accepted. The present keys are all in the loop, so this is a maintenance hazard and not a live bug.

The second repetition is the "-" rule. `calibrated`, `position` and `age_ms` each compare with "-", read into a scratch variable, return std::nullopt on failure and then assign to the optional member. The scratch variables `calibrated` and `number` exist only for this, and `number` serves two unrelated fields. The three blocks differ only in the type they read, plus one extra condition for the age.

PanelState already holds the information that these blocks spell out by hand. A member that may be unknown is a std::optional, and one that must be known is a plain bool or double. I can therefore let the member's type choose the reader. The two existing readers become overloads of one name, readValue, with their bodies left alone, and a template overload for std::optional holds the "-" rule once.

On top of that I want readField, which takes the map, a key and a pointer to the member. It uses find, returns false when the key is absent and otherwise passes the text to readValue. Presence and conversion then become one step, so a key cannot be converted without also being required. Taking the map by const reference also rules out operator[], so no lookup can invent an empty entry.

Two members need an overload of their own. `firmware` is a plain std::string whose empty value means unknown, so its reader turns "-" into an empty string and accepts any other text. I could put it through the optional template only by changing its type in the header, which callers share, so a small separate overload is the better choice. Both places compare with one named constant for "-".

The age is the only long. Its reader goes through the double overload, refuses a negative number and truncates with long(), just as the present block does. A reader for long that refuses negatives is narrower than its signature suggests, so a comment has to say that the age is the only long in the reply. If a signed long ever joins PanelState, that will need another look.

I considered a table of key names and member pointers that both passes would walk. The members have six different types, so the table would need a variant or a set of type-erased functions, which is more machinery than eleven lines justify. Keeping the loop and only factoring out the "-" blocks would be smaller, but the duplicated key list would survive, and that is the riskier half.

The order of checks changes slightly: today all keys are required before anything is converted, while the new condition checks and reads one key at a time. This has no visible effect. Every failure returns the same std::nullopt, and `state` is a local that is discarded in that case. A reply with a missing key and an unreadable value is rejected either way, whichever problem is met first.

As an example, take a complete reply with `calibrated=-`, `position=-` and `age_ms=12.7`, the other fields being valid. Today the first two blocks are skipped, so both optionals stay empty, and the age is read as 12.7 and stored as 12. With the new lines, the optional overload resets the first two and returns true, and the long overload stores 12 for the age. The resulting PanelState is the same.

Now take the same reply with `age_ms=-5`. The present condition `number < 0` rejects it, and the long overload returns false for the same reason, so the whole condition returns std::nullopt. If `max` is left out instead, today's loop finds a count of zero, whereas readField gets end() from find; both reject the reply. A reply with `min=-` also fails as before, because `minimum` is a plain double and never reaches the "-" rule.

Two comments stop being accurate and have to follow. The file's opening comment says that all eleven keys are required before any is converted, and the comment on splitting words speaks of unlisted keys, although the list disappears. Extra keys are still ignored, because the map holds them and nothing asks for them. The signature of parseStateReply stays as it is, so the device server and the tests that call it need no change.

The tests should pin down the behaviour, not the helpers. Removing each of the eleven keys in turn from a valid reply should give nothing. So should "-" in each of the seven fields that have no unknown form. A "-" in the other four should leave the optional or the firmware string empty. An age of 12.7 should give 12, and a negative age should reject the reply. All of these hold under the present code too, which makes them a sound guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the panel's one-line `state` reply into a PanelState, works out the motor state and status
  * text from it, takes the reason out of an "error" reply, and chooses the panel's socket path.
- * parseStateReply first splits the words after "ok" into a key-to-value map, then requires all
- * eleven keys before converting any of them. Where the panel may answer "-", the optional or the
- * firmware string is left empty. The functions share no state; judge applies its checks in a fixed
- * order, and the first one that matches decides.
+ * parseStateReply first splits the words after "ok" into a key-to-value map, then reads the eleven
+ * keys one by one; a missing or unreadable one rejects the reply. Where the panel may answer "-",
+ * the optional or the firmware string is left empty. The functions share no state; judge applies
+ * its checks in a fixed order, and the first one that matches decides.
  */
 #include "stagestatus.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-bool readFlag(const std::string &text, bool *value)
+// What the panel answers for a value that it does not know.
+constexpr char unknownValue[] = "-";
+
+// The readValue overloads turn the text of one field into the type of the member that it fills.
+bool readValue(const std::string &text, bool *value)
 {
     // Only exactly "0" or "1" is accepted, so "true", "01" or " 1" fail. On failure *value is left
     // as it was.
@@ -29,7 +33,7 @@
     return true;
 }
 
-bool readNumber(const std::string &text, double *value)
+bool readValue(const std::string &text, double *value)
 {
     // strtod on empty text returns 0 with end at the terminator, so without this check an empty
     // value would pass as 0.
@@ -46,6 +50,47 @@
     return true;
 }
 
+bool readValue(const std::string &text, long *value)
+{
+    // The age is the only long in the reply, so a negative number is refused. It is read as a
+    // double, so "12.7" passes and long() truncates it to 12.
+    double number = 0.0;
+    if (!readValue(text, &number) || number < 0)
+        return false;
+    *value = long(number);
+    return true;
+}
+
+bool readValue(const std::string &text, std::string *value)
+{
+    // Any text is accepted; an unknown one gives an empty string.
+    *value = text == unknownValue ? std::string() : text;
+    return true;
+}
+
+template<typename T>
+bool readValue(const std::string &text, std::optional<T> *value)
+{
+    // Only an optional has an unknown form. Any other text must read as a plain T.
+    if (text == unknownValue) {
+        value->reset();
+        return true;
+    }
+    T known{};
+    if (!readValue(text, &known))
+        return false;
+    *value = known;
+    return true;
+}
+
+template<typename T>
+bool readField(const std::map<std::string, std::string> &fields, const char *name, T *value)
+{
+    // A missing key fails in the same way as an unreadable value.
+    const auto field = fields.find(name);
+    return field != fields.end() && readValue(field->second, value);
+}
+
 } // namespace
 
 std::optional<PanelState> parseStateReply(const std::string &reply)
@@ -59,45 +104,27 @@
     while (words >> word) {
         const auto equals = word.find('=');
         // A word without '=' rejects the whole reply. "a=b=c" gives key "a" and value "b=c", a
-        // repeated key keeps its last value, and unlisted keys are ignored.
+        // repeated key keeps its last value, and keys that are not read below are ignored.
         if (equals == std::string::npos)
             return std::nullopt;
         fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    for (const char *name : { "connected", "firmware", "homed", "calibrated", "position", "min",
-                              "max", "age_ms", "moving", "stale", "reconnecting" }) {
-        if (fields.count(name) == 0)
-            return std::nullopt;
-    }
 
     PanelState state;
-    bool calibrated = false;
-    double number = 0.0;
-    // These seven fields have no unknown form: a "-" here fails to read and rejects the reply.
-    if (!readFlag(fields["connected"], &state.connected) || !readFlag(fields["homed"], &state.homed)
-        || !readFlag(fields["moving"], &state.moving) || !readFlag(fields["stale"], &state.stale)
-        || !readFlag(fields["reconnecting"], &state.reconnecting)
-        || !readNumber(fields["min"], &state.minimum) || !readNumber(fields["max"], &state.maximum))
+    // The member's type decides how its field is read. The plain bool and double members have no
+    // unknown form: a "-" there fails to read and rejects the reply.
+    if (!readField(fields, "connected", &state.connected)
+        || !readField(fields, "firmware", &state.firmware)
+        || !readField(fields, "homed", &state.homed)
+        || !readField(fields, "calibrated", &state.calibrated)
+        || !readField(fields, "position", &state.position)
+        || !readField(fields, "min", &state.minimum)
+        || !readField(fields, "max", &state.maximum)
+        || !readField(fields, "age_ms", &state.ageMs)
+        || !readField(fields, "moving", &state.moving)
+        || !readField(fields, "stale", &state.stale)
+        || !readField(fields, "reconnecting", &state.reconnecting))
         return std::nullopt;
-    if (fields["firmware"] != "-")
-        state.firmware = fields["firmware"];
-    if (fields["calibrated"] != "-") {
-        if (!readFlag(fields["calibrated"], &calibrated))
-            return std::nullopt;
-        state.calibrated = calibrated;
-    }
-    if (fields["position"] != "-") {
-        if (!readNumber(fields["position"], &number))
-            return std::nullopt;
-        state.position = number;
-    }
-    if (fields["age_ms"] != "-") {
-        // Read as a double, so "12.7" passes and long() truncates it to 12; a negative age rejects
-        // the reply.
-        if (!readNumber(fields["age_ms"], &number) || number < 0)
-            return std::nullopt;
-        state.ageMs = long(number);
-    }
     return state;
 }
 
